With ADTS output on, the frame length in the header is summed from planned sizes before any element is written, and it includes the planned data stream bits. The closing size check leaves those bits out, so a header can announce a wrong length while the frame passes. Such a frame should fail, and the announced length and buffer fullness should be readable in core->adts afterwards.

write_adts_header runs before the data exists, so it adds up planned sizes to get frame_bits. That sum includes core->anc.dse_bits, and frame_bits / 8 goes straight into the 13-bit length field. The closing check in aacenc_write_raw_block compares bits_written minus dse_written with planned, and planned has no data stream term. The two totals therefore treat the data stream element differently: the header trusts dse_bits, while the closing check removes whatever was really written. If dse_bits is nonzero but no such element goes out, nothing here notices. A decoder uses the ADTS length to find the next header, so this error would damage more than the one frame.

Take a frame whose planned total, header included, is 800 bits, with dse_bits at 32 and no data stream element written. The header announces 832 / 8 = 104 bytes. At the end bits_written is 800 and dse_written is 0, so 800 equals planned, the check passes, and a 100-byte frame goes out labelled as 104. With the new comparison, 800 / 8 = 100 differs from 104, a message is printed and rc becomes -1. If the 32 bits are really written, bits_written is 832, both sides give 104 and the frame passes as it does today.

I want to compare against the announced value itself, not recompute it at the end. A second copy of the sum could drift away from the one in the header and would then prove nothing. aacenc_adts_header_t already has frame_length and buffer_fullness, so write_adts_header can store both values there and write the fields from them. I considered adding dse_bits to planned instead, but that would change what the existing check covers even for streams without a header. I also considered skipping dse_bits in the header under some condition, but that would hide a planning error, and the closing check exists to report such errors.

The comparison is in whole bytes because that is the unit of the header field, and it applies only when adts_enabled is set, since otherwise no length has been announced. buffer_fullness is stored after clamping, so the record holds exactly what is sent, and the header bits themselves do not change. After a failed frame the two fields still describe that frame's header, which helps when looking into the failure. The new check sits before the byte_count update, so a rejected frame takes nothing off the caller's count. aacenc_frame.cpp already treats any nonzero result as a failed frame, so the new failure needs no handling there. It still has to be checked that nothing else keeps its own values in these two fields.

A test should set dse_bits to a nonzero multiple of 8 without a data stream element, enable ADTS and expect -1. The same setup with ADTS off should still return 0. A third case should write a normal ADTS frame and compare core->adts.frame_length and core->adts.buffer_fullness with the values parsed from the header bytes, and frame_length also with bits_written / 8.

@@ -379,6 +379,9 @@
   // 72 bits are the header plus a 16-bit CRC; data stream bits are added separately.
   int32_t frame_bits = o->frame_static_bits + o->frame_dynamic_bits + o->frame_payload_bits +
                        o->frame_fill_bits + o->align_bits + (qc->crc_enabled ? 72 : 56) + core->anc.dse_bits;
+  // Kept in the header record: aacenc_write_raw_block compares the finished frame with it, and it
+  // stays readable after the frame.
+  core->adts.frame_length = frame_bits / 8;
   // The room left in the reservoir in units of 32 bits per channel: 6400 bits with two channels
   // give 100.
   int32_t fullness = (qc->frame_average_bits + qc->reservoir_total - frame_bits) / qc->channels / 32;
@@ -387,6 +390,8 @@
   // Stops one short of 0x7ff, the value that signals a variable bit rate.
   if (fullness > 0x7fe)
     fullness = 0x7fe;
+  // Recorded as sent, after the clamping.
+  core->adts.buffer_fullness = fullness;
   int region = -1;
   // Region type 5 covers exactly the 56 header bits and is closed before the CRC field is written.
   if (qc->crc_enabled)
@@ -400,8 +405,8 @@
   aacenc_write_bits(b, 0, 1);
   aacenc_write_bits(b, static_cast<uint32_t>(core->adts.channel_configuration), 3);
   aacenc_write_bits(b, 0, 4);
-  aacenc_write_bits(b, static_cast<uint32_t>(frame_bits / 8), 13);
-  aacenc_write_bits(b, static_cast<uint32_t>(fullness), 11);
+  aacenc_write_bits(b, static_cast<uint32_t>(core->adts.frame_length), 13);
+  aacenc_write_bits(b, static_cast<uint32_t>(core->adts.buffer_fullness), 11);
   aacenc_write_bits(b, 0, 2);
   if (qc->crc_enabled)
     aacenc_crc_region_end(core->qc.crc_regions, b, region);
@@ -534,9 +539,19 @@
   if (qc->adts_enabled)
     planned += qc->crc_enabled ? 72 : 56;
   // Catches differences outside the separately checked parts, such as fill elements and padding.
+  // The planned total has no data stream bits, so the written ones are taken out first.
   if (b->bits_written - dse_written != planned) {
     printf("[aacenc] frame: %d bits written, %d planned\n", static_cast<int>(b->bits_written),
            static_cast<int>(planned));
+    rc = -1;
+  }
+  // The ADTS length was announced before the elements were written and does count the planned data
+  // stream bits. A decoder finds the next header by it, so it must match what was really written:
+  // 32 planned bits without an element would announce 4 bytes too many. Compared in whole bytes,
+  // the unit of the header field.
+  if (qc->adts_enabled && b->bits_written / 8 != core->adts.frame_length) {
+    printf("[aacenc] ADTS header: %d bytes written, %d announced\n", static_cast<int>(b->bits_written / 8),
+           static_cast<int>(core->adts.frame_length));
     rc = -1;
   }
   if (b->overflow) {
